When a part of the build is refused at start-up, the user gets little help. A VekError from an area's registration, from building the main window or from creating the station messages window leaves TPrograma::Inicia uncaught. A VekError from linking an area to the communication is shown, but without saying which area was being linked.

These failures should each show an error saying what was being done, naming the area for registration and linking, followed by the original reason. The start should then end as Inicio::Falhou, so that whoever maintains the build knows where to look. Starts that succeed must behave as today.

Inicia treats one kind of start-up failure with care and leaves its neighbours alone. The call to ligaComunicacao sits in a try block that catches VekError, shows the message and returns Inicio::Falhou. The call to RegistraServicosPrograma, the construction of TfrmVEK and the call to Servicos().Mensagens.CriaJanela have no such protection, so a VekError from any of them passes straight out of Inicia.

For registration this is a failure the program foresees. The registry of menus, commands and option pages refuses an entry that lacks its caption, action or page, and it does so with VekError. The main window adds its own commands to the same registry, probably while it is being constructed, so its construction can meet the same refusal. The program's main function calls Inicia as a plain initialiser, and I expect that nothing there catches the exception. The process would then end through std::terminate with no explanation for the user.

The second weakness is in the message that does get shown. The existing catch passes e.message() on alone. That text comes from whatever refused the request, which probably knows the frame or the menu concerned but not which area was being started. ligaComunicacao links up to nine areas one after another, and once the exception reaches Inicia, the position in that sequence is lost.

The information is only available at each call, so that is where I add it. A small helper, ExecutaPasso, runs an action and, when a VekError comes out, throws a new VekError whose text is the description of the step, then a line with "Erro: " and the original reason. RegistraArea and LigaArea build on it and supply the two sentences, one for registering an area and one for linking it, with the area's name in quotes.

An alternative is a member that remembers the current area, which the catch blocks in Inicia would read. That needs a new field in the class declaration, and it is easy to leave stale when someone adds an area and forgets to set it. Wrapping the call keeps the name and the action together, so a wrong pairing is visible on a single line. I also don't want the helper to show the message itself, because RegistraServicosPrograma is called directly by the benchmark, and a direct caller should still receive an exception rather than a box.

Take a registration example. Suppose the time clock's registration offers an option page without a caption, and the registry refuses it with the text "Página sem título". Today that exception leaves RegistraServicosPrograma and then Inicia, and no box is shown by either. With the new code, RegistraArea turns it into "Erro ao registrar a área "Ponto"." followed by "Erro: Página sem título" on the next line. Inicia shows that through Mensagens().error and returns Inicio::Falhou, which CodigoSaida maps to 1.

Now a linking example. Suppose LigaEventosComunicacao throws a VekError with the text "Quadro já registrado". Today the box contains exactly those words. With the new code it reads "Erro ao ligar a área "Eventos" à comunicação." and then "Erro: Quadro já registrado". The area named is the one whose linking was refused, which for a frame claimed twice is presumably the second claimant. That doesn't identify the first one, but it narrows the search to one call.

The messages window needs a decision about policy. I could show the failure and carry on without the window, but that would create a new state in which the program runs with its station messages half present, and other code may rely on the window. A VekError there already prevents Inicia from completing, so ending as Falhou with an explanation changes the least. I therefore put that call in the same try block as ligaComunicacao. It stays outside the check on Vek, because today it runs whether or not Vek exists.

The order of work on a successful start is unchanged: registration, window, start-up steps, link, messages window, showMaximized. I keep the checks of encerrado_ and of TInicializacao::Resultado::Encerrar exactly where they are, between the two try blocks. This is also why I don't use a single try around the whole function. The step between them has its own results and its own way of reporting failures, and it shouldn't be drawn into this handling.

Cleanup needs nothing extra. When registration or the window's construction fails, the assignment to janela_ never completes, so the pointer stays null and the destructor should have no window to take down. When the messages window fails, janela_ and perhaps comunicacao_ exist, which is the same situation that a refused link already leaves behind today. An area that registered before a later one failed leaves its entries in the registry, but RegistraServicosPrograma starts from a fresh TRegistroPrincipal on each call.

A registration failure also makes a new situation possible in EncerraSemPerguntas. A box can now be open before there is a main window for a reason other than a second start being refused. The loop over the top-level widgets rejects any visible modal dialog, so the session's end still closes the notice and Inicia can return. Only the comment is too narrow, since it speaks of the refused start's notice alone, and I widen it to cover a failed start.

There are some details of the C++ to respect. I pass lambdas rather than function names, so that the calls keep working even if a registration routine has default arguments. Every area sits behind its own macro, so a build with none of them would leave RegistraArea unused, and I mark it [[maybe_unused]] to avoid a warning there. LigaArea doesn't need this, because the terminal and billing links are compiled unconditionally. The original reason is appended by concatenation after the area has been filled in with arg, so a percent sign in the reason isn't taken for a placeholder.

Rethrowing as a plain VekError drops a more specific derived type if one was thrown. Inicia catches the base class and treats them all alike, so the result there is the same. Exceptions that aren't VekError pass through ExecutaPasso untouched, as they pass through the present code. A failure in constructing TfrmComunicacao or in IniciaVerificacaoBackup is still shown with its own text, because those steps belong to no area.

A test can pin this down with ScriptedMessages and the hooks in Servicos(). A Terminal.LigaComunicacao that throws a VekError should make Inicia return Falhou, with the last text containing both "Terminal" and the original reason. Registration fills the service entries again, so the test probably has to install its hook after that point, for example from the start-up's own database step. A Mensagens.CriaJanela that throws should give Falhou and the sentence about the messages window. An ordinary start should still return Pronto with no error shown.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <functional>
 
 #ifdef VEK_COM_MENSAGENS
 #include "messaging/LigacaoMensagens.h"
@@ -59,6 +60,34 @@
 #ifdef VEK_COM_WEB
 #include "web/RegistroServicos.h"
 #endif
+
+namespace {
+
+// Runs one step of the start-up. Its VekError goes on to the caller with
+// Falha, the sentence that says what was being done, before the reason.
+void ExecutaPasso(const QString& Falha, const std::function<void()>& Acao)
+{
+    try {
+        Acao();
+    } catch (const VekError& e) {
+        throw VekError(Falha + QStringLiteral("\r\nErro: ") + e.message());
+    }
+}
+
+// An area registers its services or windows; a refusal names the area.
+// Unused in a build of the core alone.
+[[maybe_unused]] void RegistraArea(const QString& Area, const std::function<void()>& Acao)
+{
+    ExecutaPasso(QStringLiteral("Erro ao registrar a área \"%1\".").arg(Area), Acao);
+}
+
+// An area puts its handlers on the link; a refusal names the area.
+void LigaArea(const QString& Area, const std::function<void()>& Acao)
+{
+    ExecutaPasso(QStringLiteral("Erro ao ligar a área \"%1\" à comunicação.").arg(Area), Acao);
+}
+
+} // namespace
 
 void PreparaAplicacao()
 {
@@ -98,42 +127,42 @@
     // Registered anew at each start: the areas' menus and pages once each.
     RegistroPrincipal() = TRegistroPrincipal{};
 #ifdef VEK_COM_MENSAGENS
-    RegistraServicosMensagens();
-    RegistraJanelasMensagens();
+    RegistraArea(QStringLiteral("Mensagens"), [] { RegistraServicosMensagens(); });
+    RegistraArea(QStringLiteral("Janelas de mensagens"), [] { RegistraJanelasMensagens(); });
 #endif
 #ifdef VEK_COM_PROGRAMACAO
-    RegistraServicosProgramacao();
+    RegistraArea(QStringLiteral("Programação"), [] { RegistraServicosProgramacao(); });
 #endif
 #ifdef VEK_COM_TERMINAL
-    RegistraServicosTerminal();
-    RegistraJanelasTerminal();
+    RegistraArea(QStringLiteral("Terminal"), [] { RegistraServicosTerminal(); });
+    RegistraArea(QStringLiteral("Janelas do terminal"), [] { RegistraJanelasTerminal(); });
 #endif
 #ifdef VEK_COM_CFTV
-    RegistraServicosCFTV();
+    RegistraArea(QStringLiteral("CFTV"), [] { RegistraServicosCFTV(); });
 #endif
 #ifdef VEK_COM_REGISTROS
-    RegistraServicosRegistros();
+    RegistraArea(QStringLiteral("Registros"), [] { RegistraServicosRegistros(); });
 #endif
 #ifdef VEK_COM_EVENTOS
-    RegistraServicosEventos();
+    RegistraArea(QStringLiteral("Eventos"), [] { RegistraServicosEventos(); });
 #endif
 #ifdef VEK_COM_CONTATOS
-    RegistraServicosContatos();
+    RegistraArea(QStringLiteral("Contatos"), [] { RegistraServicosContatos(); });
 #endif
 #ifdef VEK_COM_PONTO
-    RegistraServicosPonto();
+    RegistraArea(QStringLiteral("Ponto"), [] { RegistraServicosPonto(); });
 #endif
 #ifdef VEK_COM_TARIFACAO
-    RegistraServicosTarifacao();
+    RegistraArea(QStringLiteral("Tarifação"), [] { RegistraServicosTarifacao(); });
 #endif
 #ifdef VEK_COM_JANELAS_TARIFACAO
-    RegistraJanelasTarifacao();
+    RegistraArea(QStringLiteral("Janelas de tarifação"), [] { RegistraJanelasTarifacao(); });
 #endif
 #ifdef VEK_COM_WEB
-    RegistraServicosWeb();
-#endif
-#ifdef VEK_COM_RELATORIOS
-    RegistraServicosRelatorios();
+    RegistraArea(QStringLiteral("Web"), [] { RegistraServicosWeb(); });
+#endif
+#ifdef VEK_COM_RELATORIOS
+    RegistraArea(QStringLiteral("Relatórios"), [] { RegistraServicosRelatorios(); });
 #endif
     AjudaUsuarios = [](int Topico) { MostraAjuda(Topico); };
 }
@@ -171,25 +200,33 @@
         return Inicio::JaExecutando;
     }
 
-    RegistraServicosPrograma();
-    janela_ = std::make_unique<TfrmVEK>(arquivoIni_, parametros_);
+    try {
+        RegistraServicosPrograma();
+        ExecutaPasso(QStringLiteral("Erro ao montar a janela principal."),
+                     [this] { janela_ = std::make_unique<TfrmVEK>(arquivoIni_, parametros_); });
+    } catch (const VekError& e) {
+        // A menu, a command or a page was refused: the build cannot run.
+        Mensagens().error(e.message());
+        return Inicio::Falhou;
+    }
     const TInicializacao::Resultado inicio = janela_->Inicia();
     if (encerrado_)
         return Inicio::Encerrado;
     if (inicio == TInicializacao::Resultado::Encerrar)
         return Inicio::Encerrar;
 
-    if (Vek) {
-        try {
+    try {
+        if (Vek)
             ligaComunicacao();
-        } catch (const VekError& e) {
-            // Two parts of the build claim one PBX frame: neither may run.
-            Mensagens().error(e.message());
-            return Inicio::Falhou;
-        }
-    }
-    if (Servicos().Mensagens.CriaJanela)
-        Servicos().Mensagens.CriaJanela();
+        if (Servicos().Mensagens.CriaJanela)
+            ExecutaPasso(QStringLiteral("Erro ao criar a janela de mensagens."),
+                         [] { Servicos().Mensagens.CriaJanela(); });
+    } catch (const VekError& e) {
+        // Two parts of the build claim one PBX frame (neither may run), or
+        // the station messages are left without their window.
+        Mensagens().error(e.message());
+        return Inicio::Falhou;
+    }
     janela_->showMaximized();
     return Inicio::Pronto;
 }
@@ -200,31 +237,31 @@
     TfrmComunicacao& c = *comunicacao_;
     janela_->LigaComunicacao(&c);
 #ifdef VEK_COM_MENSAGENS
-    LigaMensagensComunicacao(c);
+    LigaArea(QStringLiteral("Mensagens"), [&c] { LigaMensagensComunicacao(c); });
     // A trusted station's stop request ends the program as the main window would.
     LigacaoEstacoes().EncerraPrograma = [this] { janela_->EncerraSemPerguntas(); };
 #endif
 #ifdef VEK_COM_PROGRAMACAO
-    LigaProgramacao(c);
+    LigaArea(QStringLiteral("Programação"), [&c] { LigaProgramacao(c); });
 #endif
     if (Servicos().Terminal.LigaComunicacao)
-        Servicos().Terminal.LigaComunicacao(c);
+        LigaArea(QStringLiteral("Terminal"), [&c] { Servicos().Terminal.LigaComunicacao(c); });
 #ifdef VEK_COM_REGISTROS
-    LigaRegistrosComunicacao(c);
+    LigaArea(QStringLiteral("Registros"), [&c] { LigaRegistrosComunicacao(c); });
 #endif
 #ifdef VEK_COM_EVENTOS
-    LigaEventosComunicacao(c);
+    LigaArea(QStringLiteral("Eventos"), [&c] { LigaEventosComunicacao(c); });
 #endif
 #ifdef VEK_COM_CONTATOS
-    LigaContatosComunicacao(c);
+    LigaArea(QStringLiteral("Contatos"), [&c] { LigaContatosComunicacao(c); });
 #endif
 #ifdef VEK_COM_PONTO
-    LigaPontoComunicacao(c);
+    LigaArea(QStringLiteral("Ponto"), [&c] { LigaPontoComunicacao(c); });
 #endif
     if (Servicos().Tarifacao.LigaComunicacao)
-        Servicos().Tarifacao.LigaComunicacao(c);
+        LigaArea(QStringLiteral("Tarifação"), [&c] { Servicos().Tarifacao.LigaComunicacao(c); });
 #ifdef VEK_COM_CFTV
-    LigaVideoSessao(c);
+    LigaArea(QStringLiteral("CFTV"), [&c] { LigaVideoSessao(c); });
 #endif
     // After the absence check: in the same hour the backup holds its rows.
     IniciaVerificacaoBackup(c);
@@ -240,8 +277,9 @@
         janela_->EncerraSemPerguntas();
         return;
     }
-    // No main window yet: the box open is the refused start's notice. It ends
-    // as its OK would, so that the start-up returns and the program ends.
+    // No main window yet: the box open is the notice of a start refused (the
+    // program already runs) or failed (an area's registration). It ends as
+    // its OK would, so that the start-up returns and the program ends.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* caixa = qobject_cast<QDialog*>(w); caixa && caixa->isVisible() && caixa->isModal())
             caixa->reject();
